The item and art tests leave gaps where a real fault could pass. Group listings are compared by count, so a wrong item in place of a right one goes unnoticed. An art is judged by its type text, although what matters to the avatar is whether it holds a material or still waits for its file. No test loads a failing library on its own and then a good one. Please have the tests pin down which items a group lists, what an art holds as it is composed, unloaded and composed again, that a colour survives a graphic unload, and how library loading recovers from a failure.

The catalogue test ends by asking for the items of group G and for the whole catalogue, and it compares two sizes, 3 and 5. The comment above those checks already says which items are meant: I6, I8 and I9 in G, with I5 and I7 making up the total. That knowledge sits in a comment and not in a check, so the test is weaker than what its author clearly had in mind.

An example shows the gap. Suppose the group filter lets I7 into G and loses I8. The size is still 3 and the total is still 5, so both present checks pass. When the ids are compared as a set, the result is I6, I7, I9 against the expected I6, I8, I9, and the test fails with both sets printed.

I compare sets and not vectors because nothing here promises an order for getItems, and a test should not invent one. A set has one drawback: it merges duplicates, so a catalogue that listed I9 twice would look correct. The two size checks catch exactly that case, which is why they stay beside the new comparisons. Collecting the ids takes a small loop, and several checks need it, so it belongs in the fixture as a static helper with the same optional group argument as getItems.

Two more listings are cheap once the helper exists. The entry with only an id and a name falls into GOODIES, so that group should list I7 alone. A group that no line names should list nothing. The second case matters because an empty group argument means the whole catalogue, and an unknown group must not slide into that meaning.

The line with the lower-case name has a similar weakness. The present check says that getItemByName("lower") finds nothing, and the comment explains that the name is stored as written but asked in upper case. Only the second half of that is exercised at this place. Fetching I6 by id and reading its name, group and price shows that the entry exists with "lower", G and 3, so the failed name lookup is due to the letter case and not to a line that was thrown away.

The test of the shipped catalogue confirms that AHEAD_M_SMART_HUMAN has the id I5. I also want it to appear in the listing of its own group, because a lookup by name and a listing by group are two ways to the same data. I take the group from the item itself and do not write down its value, so the check does not depend on how the data file names its groups. The same test is a good place to state that loading the catalogue brings in no library, since the two are meant to be independent.

For libraries, the interesting gap is a queue whose one file fails. ItemsManager documents that a failed file is logged and skipped, and that libraries() is null until the first library has loaded. Together these give a clear expectation for missing.json alone: the completion callback runs once and libraries() is still null. An empty vector would be a different answer, and callers who test the pointer would take it for a loaded state.

The same test then queues avatar_items.json and loads again. This shows that the earlier failure leaves no stuck state behind: the counter goes from 1 to 2 and one library is present. A last load with nothing waiting must call back without a pump, so the counter reads 3 straight away, and the library count stays at 1. I keep this apart from the longer library test, because there the failing file shares its queue with a good one, and mixing both situations in one body would make a failure harder to read.

The art made from eyes_M_big is described in comments as holding nothing after loadContent, and as dropping its material on unloadGraphic. Apart from one look at loadingProgress(), the present checks read only type(), which goes from TYPE_UNDEFINED to TYPE_MOVIE_MATERIAL, back, and forward again. An implementation that reset the type text but kept the old material would satisfy every one of them. Reading material() at the same four points gives null, set, null, set, and that is what the comments promise. I also check that assetText() is still eyes_M_big after unloading, since the second composition rests on it.

The table of asset texts has the same limit: each row gives a text and the expected type. I give a row two more fields, one for whether a material is held and one for whether a file is on its way. Both default to false, so the rows that resolve to nothing stay short. For 0xC95719 the present loop looks only at TYPE_COLOR_MATERIAL, while the new one also requires a material and no pending file. For arts/pants/pant_M_jeans.png it requires TEMPORARY_BITMAP_URL, no material yet, and isLoading() true, because nothing is pumped in that test.

I considered pumping in that loop to see the picture become a bitmap material. That depends on the folder that art paths are read from, which is probably set by an avatar's definition path, and this test creates no avatar. The state before arrival is well defined without any of that, so I stay with it. I also leave isMaterial() out, because its answer for a temporary type would have to be checked first, whereas material() and isLoading() are plain accessors.

Colours deserve one case of their own. The header says that unloadGraphic drops a picture or clip material, and that loadGraphic builds the material of a class or a picture file. A colour is in neither list, so if unloading dropped it, probably nothing short of a new loadContent would bring it back. The test keeps the material pointer from before the call and expects the same pointer and TYPE_COLOR_MATERIAL afterwards.

Apart from the tests, the opening comment needs care. It speaks of the library test as if there were one, and with a second it has to say which of them asks for icons. The helper needs the set and string_view headers. No program code has to move for any of this: each expectation comes from the documented contract or from a comment already next to the checks, so a failure would point to a real disagreement between the two.

@@ -2,12 +2,15 @@
  * Checks how catalogue lines become items, how item libraries are loaded, and how an art's asset
  * text decides its kind of material. The catalogue and the libraries are separate: entries can be
  * looked up with no library loaded, while an item's icon is asked for once both are there. The
- * library test keeps that order, loading the libraries first, then the catalogue, then asking for
- * icons and composing an art from a library class.
+ * library test that asks for icons keeps that order, loading the libraries first, then the
+ * catalogue, then asking for icons and composing an art from a library class. A shorter library
+ * test checks what a failed file leaves behind when it is the only one waiting.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avatar3D/A3DArt.h"
@@ -17,7 +20,19 @@
 namespace velto {
 namespace {
 
-class ItemsManagerTest : public test::AvatarWorld {};
+class ItemsManagerTest : public test::AvatarWorld {
+  protected:
+    // The ids of a group's items, or of the whole catalogue without a group. A set, because the
+    // order of getItems is not what these tests are about; it also hides repeated items, so the
+    // sizes are checked beside it.
+    static std::set<std::string> idsOf(std::string_view group = {}) {
+        std::set<std::string> ids;
+        for (const auto& item : ItemsManager::getItems(group)) {
+            ids.insert(std::string(item->itemId));
+        }
+        return ids;
+    }
+};
 
 TEST_F(ItemsManagerTest, CatalogueEntries) {
     ItemsManager::setCatalog(
@@ -31,6 +46,12 @@
     EXPECT_EQ(head->currency, "cash");
     EXPECT_EQ(head->value, 1);
     EXPECT_FALSE(ItemsManager::getItemByName("lower"));  // stored as written, asked in upper case
+    // The entry itself is there: its id finds it, with its fields as the line gives them.
+    auto lower = ItemsManager::getItemById("I6");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->name, "lower");
+    EXPECT_EQ(lower->group, "G");
+    EXPECT_EQ(lower->price, 3);
     auto only = ItemsManager::getItemByName("ONLY");
     ASSERT_TRUE(only);
     EXPECT_EQ(only->group, "GOODIES");
@@ -43,6 +64,12 @@
     // five.
     EXPECT_EQ(ItemsManager::getItems("G").size(), 3u);
     EXPECT_EQ(ItemsManager::getItems().size(), 5u);
+    // The sizes alone would also pass with a wrong item in the place of a right one.
+    EXPECT_EQ(idsOf("G"), (std::set<std::string>{"I6", "I8", "I9"}));
+    EXPECT_EQ(idsOf("GOODIES"), (std::set<std::string>{"I7"}));
+    EXPECT_EQ(idsOf(), (std::set<std::string>{"I5", "I6", "I7", "I8", "I9"}));
+    // An unknown group is not the same as no group.
+    EXPECT_TRUE(ItemsManager::getItems("NO_SUCH_GROUP").empty());
 }
 
 TEST_F(ItemsManagerTest, TheShippedCatalogueLoadsFromTheDataFolder) {
@@ -53,6 +80,31 @@
     EXPECT_EQ(ready, 1);
     ASSERT_TRUE(ItemsManager::getItemByName("AHEAD_M_SMART_HUMAN"));
     EXPECT_EQ(ItemsManager::getItemByName("AHEAD_M_SMART_HUMAN")->itemId, "I5");
+    // The item is listed in its own group, whatever the data file calls that group.
+    EXPECT_EQ(idsOf(ItemsManager::getItemByName("AHEAD_M_SMART_HUMAN")->group).count("I5"), 1u);
+    // The catalogue brings in no library.
+    EXPECT_FALSE(ItemsManager::libraries());
+}
+
+TEST_F(ItemsManagerTest, AFailedLibraryAloneLeavesNoneAndALaterLoadStillWorks) {
+    int done = 0;
+    ItemsManager::addFile("data/3d/avatar/items/missing.json");
+    ItemsManager::load([&] { ++done; });
+    pump();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ItemsManager::libraries());  // null, not an empty list
+
+    ItemsManager::addFile("data/3d/avatar/items/avatar_items.json");
+    ItemsManager::load([&] { ++done; });
+    pump();
+    EXPECT_EQ(done, 2);
+    ASSERT_TRUE(ItemsManager::libraries());
+    EXPECT_EQ(ItemsManager::libraries()->size(), 1u);
+
+    // Nothing waits any more: called back at once, and the loaded library stays.
+    ItemsManager::load([&] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(ItemsManager::libraries()->size(), 1u);
 }
 
 TEST_F(ItemsManagerTest, LibrariesLoadOneByOneAndAFailedOneIsSkipped) {
@@ -96,35 +148,56 @@
     art->loadContent();
     EXPECT_EQ(art->loadingProgress(), 1);
     EXPECT_EQ(art->type(), A3DArt::TYPE_UNDEFINED);
+    EXPECT_FALSE(art->material());
     art->loadGraphic();
     EXPECT_EQ(art->type(), A3DArt::TYPE_MOVIE_MATERIAL);
+    EXPECT_TRUE(art->material());
     // Unloading drops the material but not the asset text, so the art can be composed a second
     // time with no new loadContent.
     art->unloadGraphic();
     EXPECT_EQ(art->type(), A3DArt::TYPE_UNDEFINED);
+    EXPECT_FALSE(art->material());
+    EXPECT_EQ(art->assetText(), "eyes_M_big");
     art->loadGraphic();
     EXPECT_EQ(art->type(), A3DArt::TYPE_MOVIE_MATERIAL);
+    EXPECT_TRUE(art->material());
 }
 
 TEST_F(ItemsManagerTest, AssetTextsResolveToWhatTheyShow) {
     struct Case {
         const char* asset;
         const char* type;
+        bool hasMaterial = false;
+        bool loading = false;  // its file is on its way
     };
     // Six digits make black a colour, while the short forms 0 and 0x0 mean no asset. A picture
     // path is still a temporary URL because nothing is pumped here, and a path that climbs out
-    // with .. is refused.
+    // with .. is refused. A colour has its material at once, the picture waits for its file, and
+    // the others neither hold nor wait for anything.
     for (const Case& c :
-         {Case{"0x000000", A3DArt::TYPE_COLOR_MATERIAL},
-          Case{"0xC95719", A3DArt::TYPE_COLOR_MATERIAL}, Case{"0", A3DArt::TYPE_UNDEFINED},
+         {Case{"0x000000", A3DArt::TYPE_COLOR_MATERIAL, true},
+          Case{"0xC95719", A3DArt::TYPE_COLOR_MATERIAL, true}, Case{"0", A3DArt::TYPE_UNDEFINED},
           Case{"0x0", A3DArt::TYPE_UNDEFINED}, Case{"", A3DArt::TYPE_UNDEFINED},
           Case{"no_such_class", A3DArt::TYPE_UNDEFINED},
-          Case{"arts/pants/pant_M_jeans.png", A3DArt::TEMPORARY_BITMAP_URL},
+          Case{"arts/pants/pant_M_jeans.png", A3DArt::TEMPORARY_BITMAP_URL, false, true},
           Case{"../../etc/x.png", A3DArt::TYPE_UNDEFINED}}) {
         auto art = A3DArt::create("a", "0", c.asset);
         art->loadContent();
         EXPECT_EQ(art->type(), c.type) << c.asset;
+        EXPECT_EQ(art->material() != nullptr, c.hasMaterial) << c.asset;
+        EXPECT_EQ(art->isLoading(), c.loading) << c.asset;
     }
+}
+
+TEST_F(ItemsManagerTest, AColourKeepsItsMaterialWhenGraphicsAreUnloaded) {
+    auto art = A3DArt::create("skin", "0", "0xC95719");
+    art->loadContent();
+    const auto before = art->material();
+    ASSERT_TRUE(before);
+    // Only picture and clip materials are dropped, as only those can be made again.
+    art->unloadGraphic();
+    EXPECT_EQ(art->type(), A3DArt::TYPE_COLOR_MATERIAL);
+    EXPECT_EQ(art->material(), before);
 }
 
 }  // namespace
